`to_coco` promises that nothing but the text and the categories grows with the entries, yet it builds a table with one number per entry and searches it again for each annotation it writes. Label collisions are also tracked in a second container beside the category names, so a detection whose label differs costs two lookups. Exports of very many small results should not pay for this bookkeeping. Please make the export keep no per-entry table and track collisions with a single lookup per detection. The document, the collision warnings and the way a stop is heard must stay the same.

The export works in two steps. `survey` goes over every detection, because the categories must be known before the document is put together, and `to_coco` then hands `JsonValue::generated_array` a function that makes each annotation only as it is written. That design exists to avoid holding the annotations whole. The header says so directly: nothing but the text and the categories is meant to grow with the entries.

The present code does not quite keep that promise. `survey` reserves `first_annotations` for `entries.size()` numbers and pushes one `std::uint64_t` per entry. For 100,000 entries that is 800,000 bytes. This is modest beside the text, but it is a single allocation that grows with the input, in a function that is documented as having none.

Apart from giving the total through its last element, the table serves one purpose, which is to turn a flat annotation index back into an entry and a detection within it. The `annotation` lambda does this with `std::upper_bound` over the whole table, once per annotation. With 100,000 entries that is about 17 comparisons for each annotation, even when the annotation sits right after the previous one in the same image. The search is general random access, while the annotations of a document are needed one after another.

That observation gives the fix. `generated_array` is documented as making element `index` only as it is written, and an array is written from its first element to its last. So I can keep a position instead of a table: the index of the current entry and the number of annotations before it. The next annotation is either in that entry or in a later one, and reaching it means stepping over the entries in between. I put this in a small class, `AnnotationSequence`, so that the two numbers and the rule for moving them stay together.

I do not want correctness to rest on the writing order, though. If an index ever lies before the first annotation of the current entry, the sequence goes back to the first entry and walks forward from there. Any index below the total therefore gives the right annotation, and only the speed depends on the order. I still have to check that the writer calls the function once per index in ascending order. The interface implies it, and a writer that went backwards would make the walk slow but not wrong.

Entries without detections are the case to be careful about. Take three entries with 2, 0 and 1 detections. Today the table is 0, 2, 2, and for index 2 `std::upper_bound` returns the end, so the entry index is 2. The annotation is detection 0 of the third entry, with `id` 3 and `image_id` 3.

With the position, indices 0 and 1 stay in the first entry, because both are below its count of 2. For index 2, the difference 2 - 0 is not below 2, so the walk moves on and `first_annotation_` becomes 2. The second entry has a count of 0, and 0 is not below 0, so the walk moves on again and `first_annotation_` stays 2. The third entry has a count of 1, and 0 is below 1, so the walk stops there. The result is again detection 0, `id` 3 and `image_id` 3.

The walk never runs past the last entry as long as the index is below the total number of detections. `generated_array` receives exactly that total as its count, so the condition holds. With no entries the total is 0 and the function is not called, which means the special case for `entries.empty()` in `to_coco` is no longer needed. The total comes out of `survey` directly instead of being rebuilt from the last table element and the last entry's count.

This changes the shape of `survey`. It now has one number to report besides the categories, so it can return `Result<std::uint64_t>` rather than filling an output parameter. `QUORVEL_TRY` fits the call: it binds the count or returns the error, and an error converts to the `Result<void>` of `to_coco`. The asks stay where they are, one before each entry and one before each detection through the same `CheckedUnits`, so a stop during the survey is heard at the same points as today.

There is one trade-off in stopping. The walk over a long run of entries without detections happens inside a single element call, and that call returns a `JsonValue`, so it has no way to report a stop. Each step only reads a detection count, and in an ascending write each entry is passed at most once over the whole document. I accept that, because the survey has already asked on every block of rows of the same entries, and the writer asks between its blocks of items.

The collision bookkeeping in `CategoryNames` has the same flaw on a smaller scale. `names_` holds the first label of each id, and `reported_` is a separate set of ids that have already been warned about. When the label of a detection differs from the stored one, `record` looks the id up in the map, compares the strings, and then looks the same id up in the set. In output that mixes detector and classifier namespaces, which is what the warning describes, that can happen for a large share of the detections.

Whether a collision has been reported is a property of the category, so I keep it beside the name in the map's value. One lookup then finds both. Suppose id 3 arrives with "cat", "dog", "dog" and "fox". Today "cat" is stored, the first "dog" inserts 3 into `reported_` and warns, and the second "dog" and "fox" each reach the set only to find 3 there. With the flag, "cat" is stored, the first "dog" sets the flag and warns, and the last two return as soon as they see the flag. The single warning names "cat" as kept and "dog" as dropped in both versions.

I consider two alternatives and reject them. Gathering the categories while the annotations are written would save the survey pass, but `generated_array` needs its count up front and the category count is not known until the last detection, so it cannot be done with the present interface. A flat list of every detection's entry would make the lookup trivial, but it would grow with the detections and be worse than the table.

A test should pin down the numbering across entries with 2, 0 and 1 detections, including an empty entry at the start and at the end, because those are the places where a walk can go wrong by one. It should also check that an export without entries yields empty arrays, and that an id met with three different labels gives exactly one warning naming the first two. The callers, among them the Python module's export, need no change, since the signature of `to_coco` stays as it is.

@@ -1,12 +1,9 @@
 #include "quorvel/export/coco.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string_view>
-#include <vector>
 
 #include "quorvel/export/json_value.h"
 #include "quorvel/types/checked_blocks.h"
@@ -70,22 +67,31 @@
 class CategoryNames {
  public:
   void record(std::uint32_t label_id, std::string_view label) {
-    const auto [stored, inserted] = names_.try_emplace(label_id, label);
-    if (inserted || stored->second == label) return;
-    if (reported_.insert(label_id).second) warn_label_collision(label_id, stored->second, label);
+    const auto [stored, inserted] = by_label_id_.try_emplace(label_id, label);
+    Category& category = stored->second;
+    if (inserted || category.collision_reported || category.name == label) return;
+    category.collision_reported = true;
+    warn_label_collision(label_id, category.name, label);
   }
 
   JsonValue categories() const {
     JsonValue::Array categories;
-    for (const auto& [label_id, name] : names_) {
-      categories.push_back(JsonValue::object({{"id", JsonValue::integer(label_id)}, {"name", JsonValue::text(name)}}));
+    for (const auto& [label_id, category] : by_label_id_) {
+      categories.push_back(
+          JsonValue::object({{"id", JsonValue::integer(label_id)}, {"name", JsonValue::text(category.name)}}));
     }
     return JsonValue::array(std::move(categories));
   }
 
  private:
-  std::map<std::uint32_t, std::string> names_;  // ascending label id
-  std::set<std::uint32_t> reported_;
+  struct Category {
+    explicit Category(std::string_view first_label) : name(first_label) {}
+
+    std::string name;
+    bool collision_reported = false;
+  };
+
+  std::map<std::uint32_t, Category> by_label_id_;  // ascending label id
 };
 
 JsonValue annotation_object(const ExportedDetection& detection, ImageSize image_size, std::uint64_t annotation_id,
@@ -107,6 +113,41 @@
   });
 }
 
+// The detections of all entries as the one sequence of annotations that the
+// document numbers. It remembers the entry it read last: annotations are
+// written in order, so the next one is in that entry or a later one, and no
+// table of the entries is needed to find it.
+class AnnotationSequence {
+ public:
+  explicit AnnotationSequence(std::span<const ExportEntry> entries) : entries_(entries) {}
+
+  // Annotation `index`, below the number of detections of all entries.
+  JsonValue annotation(std::uint64_t index) {
+    move_to_entry_of(index);
+    const ExportEntry& entry = entries_[entry_index_];
+    return annotation_object(entry.detection(index - first_annotation_), entry.image_size(), index + 1,
+                             entry_index_ + 1);
+  }
+
+ private:
+  // Steps over entries that end at or before `index`, those without
+  // detections among them; an index behind the entry starts over.
+  void move_to_entry_of(std::uint64_t index) {
+    if (index < first_annotation_) {
+      entry_index_ = 0;
+      first_annotation_ = 0;
+    }
+    while (index - first_annotation_ >= entries_[entry_index_].detection_count()) {
+      first_annotation_ += entries_[entry_index_].detection_count();
+      ++entry_index_;
+    }
+  }
+
+  std::span<const ExportEntry> entries_;
+  std::size_t entry_index_ = 0;
+  std::uint64_t first_annotation_ = 0;  // annotations before the entry
+};
+
 JsonValue image_object(const ExportEntry& entry, std::uint64_t image_id) {
   return JsonValue::object({
       {"file_name", JsonValue::text(entry.path())},
@@ -117,16 +158,13 @@
 }
 
 // The categories of every detection, in one pass before the document is
-// written (its categories follow its annotations), and the index of each
-// entry's first annotation; stopped_error() when an ask says stop.
-Result<void> survey(std::span<const ExportEntry> entries, CategoryNames& category_names,
-                    std::vector<std::uint64_t>& first_annotations) {
-  first_annotations.reserve(entries.size());
+// written (its categories follow its annotations). Returns the number of
+// detections; stopped_error() when an ask says stop.
+Result<std::uint64_t> survey(std::span<const ExportEntry> entries, CategoryNames& category_names) {
   std::uint64_t annotations = 0;
   CheckedUnits rows(kRowsPerStopCheck);
   for (const ExportEntry& entry : entries) {
     if (rows.stop_before_next()) return stopped_error();
-    first_annotations.push_back(annotations);
     for (std::size_t index = 0; index < entry.detection_count(); ++index) {
       if (rows.stop_before_next()) return stopped_error();
       const ExportedDetection detection = entry.detection(index);
@@ -134,28 +172,18 @@
     }
     annotations += entry.detection_count();
   }
-  return ok();
+  return annotations;
 }
 
 }  // namespace
 
 Result<void> to_coco(std::span<const ExportEntry> entries, std::string& sink) {
   CategoryNames category_names;
-  std::vector<std::uint64_t> first_annotations;
-  if (auto surveyed = survey(entries, category_names, first_annotations); !surveyed) return surveyed;
-  const std::uint64_t annotation_count =
-      entries.empty() ? 0 : first_annotations.back() + entries.back().detection_count();
-  // Annotation `index` belongs to the last entry whose first annotation is at
-  // or before it (entries without detections share their first with the next).
-  const auto annotation = [&](std::size_t index) {
-    const auto after = std::upper_bound(first_annotations.begin(), first_annotations.end(), index);
-    const auto entry_index = static_cast<std::size_t>(after - first_annotations.begin()) - 1;
-    const ExportEntry& entry = entries[entry_index];
-    return annotation_object(entry.detection(index - first_annotations[entry_index]), entry.image_size(), index + 1,
-                             entry_index + 1);
-  };
+  QUORVEL_TRY(const std::uint64_t annotation_count, survey(entries, category_names));
+  AnnotationSequence annotations(entries);
   const JsonValue document = JsonValue::moved_object({
-      {"annotations", JsonValue::generated_array(annotation_count, annotation)},
+      {"annotations", JsonValue::generated_array(
+                          annotation_count, [&](std::size_t index) { return annotations.annotation(index); })},
       {"categories", category_names.categories()},
       {"images", JsonValue::generated_array(
                      entries.size(), [&](std::size_t index) { return image_object(entries[index], index + 1); })},
